RasterFill does full-price work for shapes the clip mostly or wholly hides: the outline's whole box within the image is counted and swept, and the clip is applied only as runs are laid. Under a clip of several rectangles, every pixel of a run on the clip's rows is tested and blended singly. Make clipped fills cheaper, with exactly the pixels they give today.

In `rasterise`, the box handed to `cells.begin` is cut to the image only, although `engineClip` has already produced the clip by then. The clip is consulted later, inside the `cells.sweep` callback. A shape that lies wholly outside the clip therefore has its cells filled and its rows swept before every run is thrown away. When the clip has more than one rectangle, each run on a row between `top` and `bottom` goes pixel by pixel through `clip.contains` and a `blendAt` of length 1, so it never reaches `overRow`, however long it is.

I cut the box to the clip's bounding rectangle before `cells.begin`, and return true if nothing remains. This is safe because `Cells` already copes with an outline larger than its box: `setCell` moves a cell left of the box to the first column, which is never laid itself, and drops cells to the right, above or below. Cover coming from the left still accumulates, so coverage inside the box stays the same. I considered only adding an early return for a shape that misses the clip, but that leaves a half-hidden shape paying for its hidden part. The edges themselves are still stepped through, because cutting them geometrically could change the integer rounding that the engine's pixels depend on.

Take a shape covering columns 100 to 139 and rows 50 to 89, under one clip rectangle at (120, 80), 50 wide and 50 high. Today the call is `cells.begin(99, 50, 41, 40)`, and runs on rows 50 to 79 are discarded in the callback. With the cut box it is `cells.begin(119, 80, 21, 10)`. Every run then lies inside the single rectangle, so the `left`/`right` trimming and the `inside` test are no longer needed. With no clip, `clip` stays an empty region and runs are laid directly, as they are now.

For several rectangles, I intersect each run with each rectangle on its row and lay the pieces. `engineClip` allows at most eight rectangles, so a plain loop is enough. With columns 0 to 39 and 45 to 99 open on a row, a run of 20 pixels from column 30 costs 20 `contains` calls today and lays 15 single pixels. It becomes a piece of 10, which goes through `overRow`, and a piece of 5, which goes through `blendAt`. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice. Both routes compute the same source-over, and the one-rectangle case already chooses between them by length.

An empty clip has a bounding rectangle whose right edge is -1, so the box becomes empty and the function returns true with nothing drawn, which matches today's outcome. The comment on `setCell` speaks of the image's part, so it needs to speak of the part laid instead. A test should compare against Qt byte for byte: a shape cut on each side by one clip rectangle, one wholly outside it, and wide shapes crossing a gap in a system clip of several rectangles, under both fill rules.

@@ -187,7 +187,7 @@
   }
 
   // As the engine clips to the image: a cell left of the box goes to its
-  // first column (the one left of the image's part, never laid itself), one
+  // first column (the one left of the part laid, never laid itself), one
   // right of it or above or below is dropped.
   void setCell(std::int64_t ex, std::int64_t ey) {
     std::int64_t cx = ex - x0_;
@@ -356,12 +356,20 @@
     return false;
   }
   // The part within the image, as the engine's rasteriser cuts its box.
-  const int minX0 = std::max(x0, 0), minY0 = std::max(y0, 0);
-  const int maxX1 = std::min(x1, image.width()), maxY1 = std::min(y1, image.height());
+  int minX0 = std::max(x0, 0), minY0 = std::max(y0, 0);
+  int maxX1 = std::min(x1, image.width()), maxY1 = std::min(y1, image.height());
   if (maxX1 <= minX0 || maxY1 <= minY0) return true;
   QRegion clip;
   bool wholeImage = false;
   if (!engineClip(painter, image, clip, wholeImage)) return false;
+  if (!wholeImage) {
+    // Nothing is laid outside the clip's bounds, so no cells are kept there;
+    // the coverage within them stays the same.
+    const QRect bounds = clip.boundingRect();
+    minX0 = std::max(minX0, bounds.left()), minY0 = std::max(minY0, bounds.top());
+    maxX1 = std::min(maxX1, bounds.right() + 1), maxY1 = std::min(maxY1, bounds.bottom() + 1);
+    if (maxX1 <= minX0 || maxY1 <= minY0) return true;
+  }
 
   Cells& cells = s.cells;
   cells.begin(minX0 - 1, minY0, maxX1 - minX0 + 1, maxY1 - minY0);
@@ -384,33 +392,28 @@
   }
   uchar* const bits = const_cast<uchar*>(image.constBits());
   const qsizetype stride = image.bytesPerLine();
-  const QRect box(minX0, minY0, maxX1 - minX0, maxY1 - minY0);
-  const QRect bounds = wholeImage ? image.rect() : clip.boundingRect();
-  const bool one = wholeImage || clip.rectCount() == 1;
-  const bool inside = one && bounds.contains(box);
-  const int left = bounds.left(), right = bounds.right(), top = bounds.top();
-  const int bottom = bounds.bottom();
   // Runs this long or longer are laid eight pixels at a time.
   constexpr int kRowRun = 8;
-  cells.sweep(oddEven, [&](int x, int y, int length, int coverage) {
-    if (!inside) {
-      if (y < top || y > bottom) return;
-      if (!one) {
-        for (int i = 0; i < length; ++i) {
-          if (clip.contains(QPoint(x + i, y))) blendAt(s, bits, stride, src, x + i, y, 1, coverage);
-        }
-        return;
-      }
-      const int from = std::max(x, left), to = std::min(x + length - 1, right);
-      if (from > to) return;
-      x = from, length = to - from + 1;
-    }
+  const auto lay = [&](int x, int y, int length, int coverage) {
     if (length >= kRowRun) {
       ui::pixel::overRow(reinterpret_cast<quint32*>(bits + y * stride) + x, length,
                          coverage == 255 ? src : ui::pixel::byteMul(src, coverage));
       return;
     }
     blendAt(s, bits, stride, src, x, y, length, coverage);
+  };
+  // The cells' box lies within a clip of one rectangle; only several cut runs.
+  const bool pieces = clip.rectCount() > 1;
+  cells.sweep(oddEven, [&](int x, int y, int length, int coverage) {
+    if (!pieces) {
+      lay(x, y, length, coverage);
+      return;
+    }
+    for (const QRect& r : clip) {
+      if (y < r.top() || y > r.bottom()) continue;
+      const int from = std::max(x, r.left()), to = std::min(x + length - 1, r.right());
+      if (from <= to) lay(from, y, to - from + 1, coverage);
+    }
   });
   return true;
 }
